A letter typed in the live window with Shift or Caps Lock on reaches the program as a small letter, although the terminal can deliver the capital. Make the window deliver the capital too, so that a typed letter means the same in both places. Letters pressed with Ctrl or Alt held should stay as they are today.

When `window.Key` returns `KeyUse::Pc`, the event loop calls `PressKey(KeyForCode(event.key.keysym.sym))`. SDL's `sym` identifies the key under the current layout, not the character it types, so for a letter it is the small letter whatever the modifiers are. The modifiers are in `keysym.mod`, which this call ignores. `KeyForCode` itself is not at fault: its table has scan codes for the capitals as well, but this path never passes it one.

I want to work out the character before calling `KeyForCode`, in a small helper next to `RunLive`. `SDL_TEXTINPUT` would be the alternative, but it arrives as a separate event. The loop would then have to match it with the `SDL_KEYDOWN` that `window.Key` sorts, and keys that produce no text would still need the present path. Changing `KeyForCode` would be wrong too, because it is shared with other key sources that know nothing of SDL modifiers.

Take Shift+Y. At present `sym` is 'y', so the program gets scan code 0x15 with the character 'y'. With the helper it gets the same scan code with 'Y'. Caps Lock alone also gives 'Y', while Shift and Caps Lock together give 'y', because each cancels the other as on a PC keyboard. Hence the test is `shift != capsLock` rather than an "or". Enter has `sym` 13, which is outside the range from `SDLK_a` to `SDLK_z`, so it passes through `KeyForCode` as before. With Ctrl or Alt held the key code also goes through as it is, so a shortcut does not change its meaning here.

Any code that reads these characters now sees capitals from the window. The console dialogue probably accepts them already, since a terminal can send them, but that still has to be checked. A test should push `SDL_KEYDOWN` events for one letter with no modifier, Shift, Caps Lock, both, and Ctrl+Shift, and compare the characters taken from the keyboard buffer. It should also include a key that is not a letter, with Shift held.

@@ -25,6 +25,24 @@
 #include "platform/vga.h"
 
 namespace pc {
+
+namespace {
+
+// The PC's key for a key pressed in the window. SDL's key code names the
+// key, not what it types: a letter's is the small one even with Shift or
+// Caps Lock. Either of the two makes it the capital here, as a terminal
+// sends it, and both together the small letter again. With Ctrl or Alt held
+// the key code counts as it is.
+BiosKey KeyForWindowKey(const SDL_Keysym& key) {
+  const bool letter = key.sym >= SDLK_a && key.sym <= SDLK_z;
+  const bool shift = (key.mod & KMOD_SHIFT) != 0;
+  const bool capsLock = (key.mod & KMOD_CAPS) != 0;
+  const bool chord = (key.mod & (KMOD_CTRL | KMOD_ALT)) != 0;
+  if (letter && !chord && shift != capsLock) return KeyForCode(key.sym - SDLK_a + 'A');
+  return KeyForCode(key.sym);
+}
+
+}  // namespace
 
 int RunLive(void (*program)(), const LiveSettings& settings) {
   const int64_t startedAt = WallNow();
@@ -160,7 +178,7 @@
             host.TogglePause();
           } else if (use == KeyUse::Pc) {
             host.Resume();  // the show sees the key at once
-            PressKey(KeyForCode(event.key.keysym.sym));
+            PressKey(KeyForWindowKey(event.key.keysym));
             keySignal.Notify();
           }
         } else if (event.type == SDL_WINDOWEVENT) {
